The update download tests claim that the main window stays and that nothing is opened, but these checks can pass when the opposite happened. A close request posted in an early row is forgotten by the time it is counted, and an unwanted opener call may not have left its record yet when the test looks. The redirect rows check neither, and a download told not to be launched has no test here. Each row should be judged on its own close requests and opener calls, so that a regression fails the row that caused it.

The tests observe two side effects of a download: messages posted to `owner_`, which stands for the main window, and calls to the desktop's opener, which a script records as lines in the sandbox file "opened". Most of the assertions about them are negative: the window is not asked to close, and nothing is opened. A negative assertion is only worth something if the evidence would still be there, and would already be there, at the moment it is read. Both conditions fail in places.

The first problem is the lifetime of the recorder. `Run` calls `owner_->Clear()` before it starts a download, so `owner_` only ever holds what happened since the latest run began. Yet the keyless test, the rejected-signature test and the failed-download test all assert `owner_->Count()` is 0 after their loop has ended. By then only the last row's messages remain, although the text "the main window stays" reads as a claim about the whole table.

Take the rejected-signature loop and suppose that its first row wrongly posts one `WM_SYSCOMMAND`. The count becomes 1, the next row's `Run` resets it to 0, and after the last row the check compares 0 with 0 and passes. With the count read at the end of each row, the first row compares 1 with 0 and fails, and `SCOPED_TRACE` names the row.

I could instead stop clearing `owner_` in `Run` and keep the checks after the loops. That breaks the package test, where `InstallPackage` rightly posts a close command for one file and the next file then expects a count of 0 before the user agrees. It would also say that some row misbehaved without saying which one. Clearing per run is sensible, so I leave it and move the assertions to where the data still exists. I also extend the comment in `Run` to say that the recorders have to be read before the next run.

The second problem is timing. `ShellOpen` starts its program detached and nobody waits for it. When the core has called it, the script may still be starting up, and "opened" does not exist until the script appends to it. `EXPECT_FALSE(PathExists(box_.Path("opened")))` runs at once, so it can see no file even though an opener is on its way. The package test does this right after the download, at exactly the point where it wants to prove that nothing happens before the user agrees.

The positive checks do not have this weakness in the same form, because they poll with `WaitFor` until the expected line is there. They stop at the first match, though, so a second, unwanted line that arrives a moment later goes unnoticed. In the package test the `RemoveFile` at the top of the loop then deletes that evidence. The `.exe` part has the same hole: `InstallPackage` is called after the opener file has been examined, so if it did open the `.exe` but returned false, the record would be wiped before anyone read it.

A fixed sleep before each negative check would be the obvious remedy, but it is either too short on a busy machine or slow in every row. I prefer a positive event to wait for. A fixture helper, `ExpectOpened`, first waits until the file is at least as long as the expected lines, then opens a marker file through the same `ShellOpen`, waits for the marker's line, and compares the whole content with the expected paths followed by the marker. Whatever the core started earlier has then had as long as a complete later opener run.

Suppose a rejected download wrongly opens its folder, and the script has not written yet. Today `PathExists` gives false and the check passes. With the helper, the expected content is only the marker's line; once the marker is recorded, the file normally holds the folder's line and then the marker's line, the two strings differ, and the failure prints both.

The marker does not impose a strict order, because the two scripts are separate processes and the scheduler may let the later one finish first. That cannot make a correct program fail: expected lines are awaited before the marker is opened, so their order is settled. For an incorrect program the late line is not lost as long as another check follows, because the helper deletes "opened" when it is done and a straggler recreates it. For that reason I also drop the separate `RemoveFile` of "opened" in the package loop, since it would hide just such a line.

Since the helper consumes the record, each call describes what happened since the previous one. The keyless test therefore no longer needs its running counter and the loop that rebuilds the folder line once per row; it expects the folder once per row. In the package test I call `InstallPackage` for the `.exe` before the comparison, so the single expected folder line now covers that call as well. For a package, the helper is called with no paths before consent and with `package_` after it.

The redirect test looks at the result, the requests and the file, but at neither side effect. It is cheap to complete: an accepted row shows the download folder and a refused one opens nothing, and in both cases `owner_` stays empty. In the failed-download test I also ask each row for `PackageToInstall` and `InstallPackage`, since its name promises that there is nothing to launch. The destruction test gets the opener check inside its loop. Its `owner_` count can stay after the loop, because that test does not go through `Run` and clears only `host_`.

One documented negative has no test here at all. `SetLaunchWhenDone(false)` is how the command line uses `DownLoadCore`: the download is saved, but its folder is not opened and a verified package is not offered to `InstallPackage`. With a dependable way to assert that nothing was opened, this becomes worth pinning down. I cover a verified `.exe`, a verified package and an `.exe` kept by a build without a key, checking the result, the saved path and the bytes, so that a download which simply did nothing cannot pass.

For the keyless row I set the key at the start of every row instead of once, because `StartDownload` takes the key that is current when it is called. Both possible file names are removed before each row, so the content comparison cannot be satisfied by an earlier row's file. `TearDown` resets the key in any case, and `core_` belongs to the fixture, so the launch setting does not leak into another test.

What matters most is that no existing claim gets weaker. Each `owner_` count that moves from after a loop into it is still compared with 0, only more often, and each opener expectation becomes an exact comparison of the record. The cost is one more short script run per check, which is small next to a download. The checks on signature requests stay after their loops, because the server's request list accumulates and is not cleared by `Run`.

@@ -82,10 +82,29 @@
     if (signature) server.Script(path + ".sig", HttpReply::Answer(200, *signature));
   }
 
+  // Checks that the opener was asked for exactly `paths` (none: for nothing) since the last check,
+  // then forgets them.
+  void ExpectOpened(const std::vector<std::string>& paths) {
+    std::string expected;
+    for (const std::string& p : paths) expected += p + "\n";
+    EXPECT_TRUE(
+        test::WaitFor([&] { return box_.ReadFile("opened").size() >= expected.size(); }));
+    // The opener runs detached, so the line of an unwanted call may still be on its way. A marker
+    // opened now is waited for, which gives every earlier call the time of a whole opener run.
+    const std::string marker = box_.WriteFile("marker", "opened last");
+    ASSERT_TRUE(ShellOpen(marker));
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return box_.ReadFile("opened").find(marker) != std::string::npos; }));
+    EXPECT_EQ(box_.ReadFile("opened"), expected + marker + "\n");
+    // A line that comes even later makes the file anew and fails the next check.
+    RemoveFile(box_.Path("opened"));
+  }
+
   // Runs one download to its result message.
   std::optional<Message> Run(const std::string& url) {
     // Both recorders are cleared first, so the counts and messages checked afterwards belong to
-    // this run alone.
+    // this run alone. A test with several runs has to check them after each one: the next run
+    // forgets them.
     host_->Clear();
     owner_->Clear();
     EXPECT_TRUE(core_.StartDownload(url));
@@ -142,7 +161,6 @@
       {"unsized.exe", {-1, -1, -1}},    // no Content-Length: the share is unknown
       {"moved.exe", {40, 80, 100}},
   };
-  int opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The installer is removed before each row, so every run writes it afresh.
@@ -162,14 +180,9 @@
     EXPECT_FALSE(core_.InstallPackage());
 
     // The folder, never the file: nobody vouched for its bytes.
-    ++opened;
-    std::string expected;
-    // The opener appends one line per call, so after n rows the file holds the folder n times.
-    for (int i = 0; i < opened; ++i) expected += box_.Path("appData/download") + "\n";
-    EXPECT_TRUE(test::WaitFor([&] { return box_.ReadFile("opened") == expected; }))
-        << box_.ReadFile("opened");
-  }
-  EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
+    ExpectOpened({box_.Path("appData/download")});
+    EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
+  }
   EXPECT_EQ(SignatureRequests(server_), 0u) << "nothing to verify with";
   StopLogThread();
   const std::string log = test::ReadTodaysLog(box_);
@@ -204,13 +217,13 @@
   EXPECT_EQ(result->text, path_);
   EXPECT_EQ(result->text2, "");
   EXPECT_EQ(ReadWholeFile(path_).value_or(""), exe);
-  EXPECT_TRUE(test::WaitFor([&] { return box_.ReadFile("opened") == folder + "\n"; }))
-      << box_.ReadFile("opened");
   EXPECT_FALSE(core_.InstallPackage()) << "an .exe never goes to the opener";
+  // Checked after InstallPackage, so that an .exe it opened all the same would show here.
+  ExpectOpened({folder});
+  EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
 
   for (const char* file : {"BriselVR.deb", "moved.deb"}) {
     SCOPED_TRACE(file);
-    RemoveFile(box_.Path("opened"));
     RemoveFile(package_);
     result = Run(server_.Url(file));
     ASSERT_TRUE(result);
@@ -222,14 +235,14 @@
     EXPECT_FALSE(PathExists(path_ + ".part"));
     EXPECT_EQ(core_.PackageToInstall(), package_);
     EXPECT_EQ(owner_->Count(), 0u);
-    EXPECT_FALSE(PathExists(box_.Path("opened"))) << "nothing before the user agrees";
+    // Nothing before the user agrees.
+    ExpectOpened({});
 
     // Only now is the package passed to the opener, and the owner gets the close command.
     EXPECT_TRUE(core_.InstallPackage());
     ASSERT_TRUE(owner_->WaitForCount(1, std::chrono::seconds(10), WM_SYSCOMMAND));
     EXPECT_EQ(owner_->Messages(WM_SYSCOMMAND).front().wParam, SC_CLOSE);
-    EXPECT_TRUE(test::WaitFor([&] { return box_.ReadFile("opened") == package_ + "\n"; }))
-        << box_.ReadFile("opened");
+    ExpectOpened({package_});
   }
   // moved.deb counts twice because both /moved.deb.sig and the /BriselVR.deb.sig it redirects to
   // end with ".sig".
@@ -276,9 +289,9 @@
       EXPECT_FALSE(PathExists(p)) << p;
     EXPECT_EQ(core_.PackageToInstall(), "");
     EXPECT_FALSE(core_.InstallPackage());
-  }
-  EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
-  EXPECT_FALSE(PathExists(box_.Path("opened")));
+    ExpectOpened({});
+    EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
+  }
   // Nothing at all is left in the download folder after all the rejected rows.
   EXPECT_EQ(ListDirectory(box_.Path("appData/download")), std::vector<std::string>{});
   StopLogThread();
@@ -336,6 +349,13 @@
     // rows.
     EXPECT_EQ(server_.Requests().size() - before, c.plainRequests);
     EXPECT_EQ(PathExists(path_), c.result == DownloadResult::Ok);
+    // An accepted installer has its folder shown; a refused one opens nothing.
+    if (c.result == DownloadResult::Ok) {
+      ExpectOpened({box_.Path("appData/download")});
+    } else {
+      ExpectOpened({});
+    }
+    EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
     if (c.result == DownloadResult::NetworkError) {
       EXPECT_EQ(result->text2, "a redirect to another protocol was refused");
     }
@@ -402,9 +422,11 @@
       // A 404 body is not saved, so no progress is reported.
       EXPECT_TRUE(Progress(true).empty());
     }
-  }
-  EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
-  EXPECT_FALSE(PathExists(box_.Path("opened")));
+    EXPECT_EQ(core_.PackageToInstall(), "");
+    EXPECT_FALSE(core_.InstallPackage());
+    ExpectOpened({});
+    EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
+  }
   EXPECT_EQ(SignatureRequests(server_), 0u) << "nothing to verify";
 }
 
@@ -450,8 +472,48 @@
     EXPECT_EQ(results[0].wParam, static_cast<int>(DownloadResult::Cancelled));
     EXPECT_FALSE(PathExists(path_ + ".part"));
     EXPECT_FALSE(PathExists(path_));
-  }
+    ExpectOpened({});
+  }
+  // Nothing clears the owner's recorder in this test, so this covers both rows.
   EXPECT_EQ(owner_->Count(), 0u);
+}
+
+// With SetLaunchWhenDone(false), as on the command line, a finished download is saved and reported
+// as usual, but its folder is not opened and a package is not offered to InstallPackage.
+TEST_F(UpdateDownload, ADownloadThatIsNotActedOnIsSavedAndNothingOpened) {
+  const std::string exe = Installer(25600), deb = Package(25600);
+  Publish(server_, "/BriselVR.exe", exe, signer_.Sign(exe));
+  Publish(server_, "/BriselVR.deb", deb, signer_.Sign(deb));
+  core_.SetLaunchWhenDone(false);
+
+  struct Case {
+    std::string what, file;
+    bool key;  // whether the build has a key to verify with
+    DownloadResult result;
+    std::string saved, bytes;
+  } cases[] = {
+      {"a verified installer", "BriselVR.exe", true, DownloadResult::Ok, path_, exe},
+      {"a verified package", "BriselVR.deb", true, DownloadResult::Ok, package_, deb},
+      {"an installer kept unverified", "BriselVR.exe", false, DownloadResult::KeptUnverified, path_,
+       exe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpdatePublicKeyForTesting(c.key ? signer_.PublicKeyHex() : "");
+    // Neither name may be left from the row before.
+    RemoveFile(path_);
+    RemoveFile(package_);
+    std::optional<Message> result = Run(server_.Url(c.file));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->wParam, static_cast<int>(c.result)) << result->text2;
+    EXPECT_EQ(result->text, c.saved);
+    EXPECT_EQ(ReadWholeFile(c.saved).value_or(""), c.bytes);
+    EXPECT_TRUE(core_.Done());
+    EXPECT_EQ(core_.PackageToInstall(), "");
+    EXPECT_FALSE(core_.InstallPackage());
+    ExpectOpened({});
+    EXPECT_EQ(owner_->Count(), 0u) << "the main window stays";
+  }
 }
 
 }  // namespace
